vokar-song always takes the first melody candidate when a song has several. The melody notes it prints for any other candidate, which a user could pick in the program's dialog, cannot be obtained from the command line. Add a `--track N` option that takes track N as the melody. Without it, the output stays as it is. If a song has candidates but N is not one of them, print no JSON, say so on stderr with the candidates' numbers, names and programs, and exit with status 2. A value that is not a positive whole number is a usage error.

The tool stands in for the program's melody-track dialog with a lambda, `first_candidate`, which returns `prepared.candidates.front()` whatever the song is. For a song with one candidate that is exactly what the program does. For a song with several, it is only one of the answers a user could give, and the command line offers no way to give another. The melody notes depend on that answer, so everything the JSON says about the melody is limited to the first candidate.

The need follows from the tool's own purpose, which its header comment states as loading a file exactly as the program does. The output includes the melody candidates, so a reader learns that tracks 2, 4 and 5 qualify, for example, but can only see the notes built from track 2. Checking how the program reads track 4 means opening the program and answering the dialog by hand.

The natural place for the choice is the callback that `Prepare_song` already takes. I keep that call and its arguments as they are, and replace `first_candidate` with a lambda that answers with the requested track when there is one. Preparing the song first and rebuilding the notes for another track afterwards would also be possible, since `Build_melody` is public. However, it would repeat in the tool a step that `Prepare_song` owns, and the two could drift apart.

I choose a track number rather than a position in the candidate list. The candidates are already track numbers, so the value can be copied straight from the output. A position would also change meaning between strict and lenient reading, because lenient rules order the candidates by likelihood while strict rules keep track order. Matching by name is less suitable still, because `name` is optional on a track and nothing makes it unique.

Two details of `Prepare_song` shape the rest. First, a number that is not a candidate makes it return `CANCELLED`, and `Refusal_text` gives an empty string for that result. If I only passed the number through, a wrong choice would print a blank line on stderr and exit with status 2, possibly followed by whatever `reason` holds. The tool therefore needs its own message for this case.

Second, the callback is asked only when two or more tracks qualify. With a single candidate, track 3, and `--track 5`, the callback never runs and the result is `READY` with track 3 as the melody. Printing that JSON would silently ignore the option. For this reason I test the requested number again after a `READY` result, against the same candidate list, and refuse it with the same message.

The message is built by one function, `Not_a_candidate`, called from both places. It receives the song and the candidates as arguments, because inside the callback the song arrives as a parameter, whereas after a successful load it is `*prepared.song`. Building the text inside the callback also means I do not rely on what `prepared` holds after a cancelled load. The present lambda already reads `prepared.candidates` at that moment, so the list is available there.

The text separates two mistakes that a user would correct differently. A number that no track in the file has gives "is not in this file", and a track that exists but does not qualify gives "is not a melody candidate". Both are followed by one line per candidate with its number, its name when it has one, and its program. Many files probably leave tracks unnamed, so the program name helps to tell them apart. The name goes through `Quoted`, so that old 8-bit names and control characters do not reach the terminal raw.

The value itself is read with `std::from_chars`, which ignores the locale and reports overflow. I require it to consume the whole text and to yield at least 1, because track numbers start at 1. So "4" is accepted, while "4x", "0", "-1" and "99999999999" are not. An empty value does not reach this code as a valid one, since the command-line parser refuses it.

A malformed number is a mistake in the command line, not a property of the file, so it goes into `parsed.error`, and `Standard_answer` prints it with the usage and status 2. `Check_operands` leaves the error alone when the line is already wrong or asks for help or the version, and I follow the same rule. This way `--help --track x` still prints the help, and an earlier error is not overwritten by a later one.

Take a song with candidates 2, 4 and 5. Today `vokar-song song.mid` answers 2 through `candidates.front()`, and `--track 4` is refused as an unknown option because the table holds only `LENIENT`, `HELP` and `VERSION`. With the new option, the plain command still answers 2, and `--track 4` makes the callback return 4, so the notes come from track 4. With `--track 3`, where track 3 exists but has chords, the callback records "track 3 is not a melody candidate; the candidates are:" followed by three lines, and returns `midi_pkg::NONE`. The program then prints that text and exits with 2 before reaching `Print`.

When the file itself is refused, the requested track plays no part. An invalid or missing file, or one without any candidate, still goes through the `Refusal_text` branch and gets the same text as before. The new message is tested first, but it can only be set by the callback or after a `READY` result, so it cannot hide one of those refusals.

Other text has to follow. The header comment describes the stand-in for the dialog as always the first candidate, so it now mentions the option and its refusal. The usage comes from the options table, so adding `TRACK` to `OPTIONS` is enough for `--help`. Any separate documentation of the tool or a test that compares its full usage text still has to be checked, as either could need the extra row.

A test should pin down the default choice, a second candidate chosen by number, and both wordings of the refusal with empty stdout and status 2. The most important case is a file with exactly one candidate and a different number, because there the callback is not asked and only the later check catches the mistake. A few malformed values, plus one combined with `--help`, cover the parsing. A lenient run that selects a track with chords would show that the choice is checked against the candidates of the rules in use.

@@ -1,5 +1,6 @@
-// vokar-song [--lenient] FILE: loads a MIDI or karaoke file exactly as the program does (the
-// first melody candidate stands in for the melody-track dialog) and prints what
+// vokar-song [--lenient] [--track N] FILE: loads a MIDI or karaoke file exactly as
+// the program does (the first melody candidate, or the one --track asks for,
+// stands in for the melody-track dialog) and prints what
 // it found as JSON on stdout: the header, every track with its events, the tempo
 // and time-signature lists, the melody candidates and notes, the lyrics with
 // their cleaned texts, the bars and the song length.
@@ -7,11 +8,20 @@
 // --lenient reads the file by the lenient rules (the program's "Open every
 // song" option); the JSON has the same form.
 //
+// --track N takes track N as the melody; N is one of the melody candidates the
+// JSON lists under the same rules. Any other track is refused: stderr says so and
+// names the candidates, stdout stays empty and the exit status is 2.
+//
 // A file the program refuses prints the text the user would see on stderr, then
 // the reason, and exits with status 2; so do usage errors, with the usage.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "midi/gm_names.h"
 #include "midi/midi_pkg.h"
@@ -45,6 +55,35 @@
 
 std::string Optional_text(const std::optional<std::string>& text) {
   return text ? Quoted(*text) : "null";
+}
+
+bool Is_candidate(int32_t number, const std::vector<int32_t>& candidates) {
+  return std::find(candidates.begin(), candidates.end(), number) != candidates.end();
+}
+
+// What stderr says when --track asks for a track that is not a candidate: the
+// reason, then the candidates in their order, one per line, each with its number,
+// its name if it has one, and its program.
+std::string Not_a_candidate(int32_t wanted, const Song& song,
+                            const std::vector<int32_t>& candidates) {
+  const bool exists = std::any_of(song.tracks.begin(), song.tracks.end(),
+                                  [wanted](const Track& track) { return track.number == wanted; });
+  std::string out = "track " + std::to_string(wanted) +
+                    (exists ? " is not a melody candidate" : " is not in this file") +
+                    "; the candidates are:";
+  for (int32_t candidate : candidates) {
+    out += "\n  " + std::to_string(candidate);
+    for (const Track& track : song.tracks) {
+      if (track.number != candidate) {
+        continue;
+      }
+      if (track.name) {
+        out += " " + Quoted(*track.name);
+      }
+      out += " (" + std::string(gm_names::Program_name(track.first_program)) + ")";
+    }
+  }
+  return out;
 }
 
 std::string Event_json(const Song& song, const Event& ev) {
@@ -134,13 +173,39 @@
 constexpr command_line::Option LENIENT = {
     "lenient", 0, command_line::Value::NONE, "",
     "open every song: sing the top line of a track with chords"};
+constexpr command_line::Option TRACK = {
+    "track", 0, command_line::Value::REQUIRED, "N",
+    "take track N, one of the melody candidates, as the melody"};
+
+// The track number --track gives; nullopt without the option. A value that is not
+// a whole number from 1 up becomes the line's error, unless the line is already
+// wrong or asks for help or the version (as Check_operands does).
+std::optional<int32_t> Wanted_track(command_line::Parsed& parsed) {
+  const std::optional<std::string> value = parsed.Value_of(TRACK.name);
+  if (!value) {
+    return std::nullopt;
+  }
+  int32_t number = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result read = std::from_chars(value->data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= 1) {
+    return number;
+  }
+  if (parsed.error.empty() && !parsed.Has(command_line::HELP.name) &&
+      !parsed.Has(command_line::VERSION.name)) {
+    parsed.error = "bad track number '" + *value + "'";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr command_line::Option OPTIONS[] = {LENIENT, command_line::HELP, command_line::VERSION};
+  constexpr command_line::Option OPTIONS[] = {LENIENT, TRACK, command_line::HELP,
+                                              command_line::VERSION};
   command_line::Parsed parsed = command_line::Parse(argc, argv, OPTIONS);
   command_line::Check_operands(parsed, 1, 1, "file");
+  const std::optional<int32_t> wanted = Wanted_track(parsed);
   const std::string usage = command_line::Usage(
       "vokar-song", "FILE.mid|FILE.kar",
       "Load a MIDI or karaoke file as Vokar does and print what it found as JSON:\n"
@@ -152,11 +217,30 @@
   const std::string path = parsed.operands.front();
   midi_pkg::Prepared_song prepared;
   std::string reason;
-  // The first candidate stands in for the user's choice.
-  auto first_candidate = [&prepared](const Song&) { return prepared.candidates.front(); };
+  std::string track_refusal;  // why --track cannot be followed; empty when it can
+  // The track of --track, else the first candidate, stands in for the user's choice.
+  auto choose_track = [&prepared, &track_refusal, &wanted](const Song& song) -> int32_t {
+    if (!wanted) {
+      return prepared.candidates.front();
+    }
+    if (!Is_candidate(*wanted, prepared.candidates)) {
+      track_refusal = Not_a_candidate(*wanted, song, prepared.candidates);
+      return midi_pkg::NONE;
+    }
+    return *wanted;
+  };
   const midi_pkg::Song_rules rules{.lenient = parsed.Has(LENIENT.name)};
   midi_pkg::Prepare_result result =
-      midi_pkg::Prepare_song(path, first_candidate, prepared, &reason, rules);
+      midi_pkg::Prepare_song(path, choose_track, prepared, &reason, rules);
+  // A single candidate is taken without asking, so --track is checked here too.
+  if (result == midi_pkg::Prepare_result::READY && wanted &&
+      !Is_candidate(*wanted, prepared.candidates)) {
+    track_refusal = Not_a_candidate(*wanted, *prepared.song, prepared.candidates);
+  }
+  if (!track_refusal.empty()) {
+    std::fprintf(stderr, "%s\n", track_refusal.c_str());
+    return 2;
+  }
   if (result != midi_pkg::Prepare_result::READY) {
     std::fprintf(stderr, "%s\n", midi_pkg::Refusal_text(result, path).c_str());
     if (!reason.empty()) {
